The human-readable line of a barcode is sized by the vertical stretch of its rectangle alone. In a tall, narrow rectangle the digits grow far too large for the bars and run out past the sides. In a flat, wide one they shrink until nobody can read them. Report designers resize barcodes freely, so the text should keep its proportions to the symbol's width, and the bars should take up the remaining height. In flat rectangles, limit the text so that the bars normally keep about two thirds. QR codes and barcodes without text should look as they do today.

The painting code computes two independent factors, sx from the width of rect and sy from its height, and applies them to everything zint returns. For bars this is right, because a linear barcode may be stretched in either direction without changing what it encodes. The strings go through the same two factors: their x is multiplied by sx, their y by sy, and the font's pixel size is int(s->fsize * sy). A font has only one size, so the width of the drawn text follows sy, while the space it has follows sx.

Take a symbol 200 units wide and 120 high, whose bars end at 100, with a centred string of font size 14 at x 100 and baseline 115. In a rect of 100 by 240 pixels, sx is 0.5 and sy is 2. The present code picks a 28 pixel font. Twelve Arial digits at that size are roughly 187 pixels wide, and they are centred on x 50, so the text sticks out by more than 40 pixels on each side of a rect that is only 100 pixels wide. For EAN-13, where zint probably returns several strings for the digit groups, the groups would also collide with each other.

The opposite shape fails differently. In a rect of 200 by 60 pixels, sx is 1 and sy is 0.5, so the font is 7 pixels high although there is width for 14. At 400 by 30, sy is 0.25 and the font comes out at 3 pixels, which cannot be read. The qMax with 1 only prevents an invalid size and does nothing for legibility. Flat barcodes are an ordinary shape on labels, and showText defaults to true in ObjectStyle, so this is not a rare combination.

The smallest remedy would be to size the font with the lesser of sx and sy. That cures the overflow in the tall rect, but it leaves the flat rect at 7 pixels, because sy is already the lesser factor there. Using sx alone for the font cures the size, but the space reserved under the bars would still shrink with sy, so a 14 pixel line would be drawn over the bars. The size of the text and the height of the strip that holds it therefore have to change together.

I therefore split the symbol vertically. Above the split, the bars stretch with a scale of their own; below it, the strip with the text uses a separate scale, and both the font size and the baseline follow that one. The text scale is normally sx, so the line keeps the proportions that zint laid out relative to the symbol's width. The bars then get whatever height is left, and the whole symbol still ends at the same bottom edge of rect.

The split has to come from the vector output itself, because there is no separate figure for the text height in the code. I take the smallest bottom edge among the rectangles. For Code 128 the bars probably all end at the same y, so that is simply the end of the bars. For EAN-13 the guard bars reach further down into the text, so the largest bottom edge would be the wrong choice, while the shortest bars end where the digits begin.

Those longer guard bars are also why a rectangle's height can no longer be multiplied by one factor. A guard bar crosses the split, so its top lies in one scale and its bottom in the other. I map both edges through the same function and use their difference as the height. The function is continuous at the split, so a bar that crosses it stays in one piece, and two rectangles that meet there still meet.

Taking sx for the text without a limit would go wrong in a very flat rect. At 400 by 30, sx is 2 and the strip of 20 units would need 40 pixels, more than the whole height. So I cap the strip at a third of the height. One detail matters: a symbol whose strip already exceeds a third at sy should not have its text made smaller because of the cap, so the limit is never below sy. In a proportional rect, where sx equals sy, the text scale is then always sx, and the bars' scale works out to the same value, so such barcodes keep their present look.

With these rules the 200 by 60 rect gives a text scale of 1: the font is 14 pixels instead of 7, the strip takes 20 pixels, and the bars take 40 at a scale of 0.4. The baseline lands at 55 rather than 57.5. The 100 by 240 rect gives a text scale of 0.5: the font is 7 pixels instead of 28, the digits are about 47 pixels wide and fit, and the bars take 230 pixels. The 400 by 30 rect reaches the cap with a scale of 0.5, so the font is 7 pixels instead of 3 and the bars keep 20 pixels.

When there are no strings, both scales are sy and the split is the symbol's full height, so a barcode painted without text is laid out as before. That also covers QR, which probably never returns strings, and where sx and sy have already been made equal so that the modules stay square. The same fallback applies if the bars leave no strip below them. Circles follow the mapped centre and the bars' scale, which is again sy without text.

Nothing changes for callers in the signature, the return value or the error texts. paintObject probably passes the designed rectangle straight through, so existing templates will print with a different division between bars and text wherever a barcode with text is not proportional. That is the purpose of the change, and the bars still start at the top of rect and keep their horizontal positions, so what a scanner reads across them is the same.

A test should paint onto a white image larger than rect. For a tall, narrow EAN-13 it should find no dark pixels to the left or right of rect, which the present code fails whenever the digits overflow. For a flat Code 128 it should compare the dark rows beneath the bars with showText on, and check that the bars still cover the upper part. A QR code and a Code 128 with showText off would pin the layouts that have to stay.

@@ -23,6 +23,43 @@
     return 0;
 }
 
+// Vertical scale of a symbol in pixels per zint unit. Bars stretch freely, but the strip under them
+// that holds the text has its own scale, so that the text is not stretched with them.
+struct VerticalScale {
+    double split;  // zint y where the text strip starts; the symbol's height when there is no text
+    double bars;   // scale above split
+    double text;   // scale below split
+
+    // Distance in pixels from the top of the drawn symbol. It is continuous at split, so guard bars
+    // that reach into the text strip stay in one piece.
+    double map(double y) const { return y <= split ? y * bars : split * bars + (y - split) * text; }
+};
+
+// Divides the height of v, drawn at sx by sy, between bars and text. The text takes the horizontal
+// scale, which keeps the proportions zint laid out, unless its strip would then need more than a
+// third of the height. For a 200×120 symbol whose bars end at 100, a 200×60 rect gives sx = 1 and
+// sy = 0.5: the strip of 20 units gets 20 pixels, a third of 60, and the bars get 40.
+VerticalScale verticalScale(const zint_vector *v, double sx, double sy)
+{
+    const double height = v->height;
+    VerticalScale scale{height, sy, sy};
+    if (!v->strings)
+        return scale;
+    // The shortest bars end where the text strip starts; EAN guard bars reach further down.
+    double barsEnd = height;
+    for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
+        barsEnd = qMin(barsEnd, double(r->y + r->height));
+    const double strip = height - barsEnd;
+    if (barsEnd <= 0 || strip <= 0)
+        return scale;
+    // The limit of a third never pushes the text below sy.
+    const double limit = qMax(sy, height * sy / 3 / strip);
+    scale.split = barsEnd;
+    scale.text = qMin(sx, limit);
+    scale.bars = (height * sy - strip * scale.text) / barsEnd;
+    return scale;
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
@@ -31,8 +68,10 @@
 
 bool barcodeKnown(const QString &barType) { return symbology(barType) != 0; }
 
-// Encodes data with zint into vector shapes, then scales them into rect and paints them; on
-// failure it returns false with a Chinese reason in error, and on success it clears error.
+// Encodes data with zint into vector shapes, then scales them into rect and paints them. The text
+// under the bars keeps its proportions to the symbol's width where the height allows it, and the
+// bars fill the rest. On failure it returns false with a Chinese reason in error, and on success it
+// clears error.
 bool paintBarcode(QPainter &p, const QRectF &rect, const QString &barType, const QString &data, bool showText,
                   QString *error)
 {
@@ -72,7 +111,8 @@
     const zint_vector *v = sym->vector;
     if (v->width <= 0 || v->height <= 0)
         return fail(QStringLiteral("条码数据无效"));
-    // Shapes stretch to fill rect. For QR, a 25×25 symbol in a 100×60 rect gets s = min(4, 2.4) =
+    // sx and sy stretch the symbol to fill rect; verticalScale then divides the height between bars
+    // and text. For QR, a 25×25 symbol in a 100×60 rect gets s = min(4, 2.4) =
     // 2.4 and is centred, with ox moved by (100 − 60) / 2 = 20.
     double sx = rect.width() / v->width, sy = rect.height() / v->height;
     double ox = rect.left(), oy = rect.top();
@@ -82,20 +122,24 @@
         oy += (rect.height() - v->height * s) / 2;
         sx = sy = s;
     }
+    const VerticalScale scale = verticalScale(v, sx, sy);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
         QColor c = r->colour == 8 ? QColor(Qt::white) : QColor(Qt::black);
-        p.fillRect(QRectF(ox + r->x * sx, oy + r->y * sy, r->width * sx, r->height * sy), c);
+        // Both edges are mapped, as a guard bar starts above the split and ends below it.
+        const double top = scale.map(r->y), bottom = scale.map(r->y + r->height);
+        p.fillRect(QRectF(ox + r->x * sx, oy + top, r->width * sx, bottom - top), c);
     }
     for (const zint_vector_circle *c = v->circles; c; c = c->next)
-        p.drawEllipse(QPointF(ox + c->x * sx, oy + c->y * sy), c->diameter * sx / 2, c->diameter * sy / 2);
+        p.drawEllipse(QPointF(ox + c->x * sx, oy + scale.map(c->y)), c->diameter * sx / 2,
+                      c->diameter * scale.bars / 2);
     p.setPen(Qt::black);
     for (const zint_vector_string *s = v->strings; s; s = s->next) {
         QFont f(QStringLiteral("Arial"));
-        // Text height scales with sy and is kept at a minimum of 1 pixel.
-        f.setPixelSize(qMax(1, int(s->fsize * sy)));
+        // Text height scales with its strip, not with the bars, and is kept at a minimum of 1 pixel.
+        f.setPixelSize(qMax(1, int(s->fsize * scale.text)));
         p.setFont(f);
         const QString t = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
         const double w = p.fontMetrics().horizontalAdvance(t);
@@ -105,7 +149,7 @@
             x -= w / 2;
         else if (s->halign == 2)
             x -= w;
-        p.drawText(QPointF(x, oy + s->y * sy), t);
+        p.drawText(QPointF(x, oy + scale.map(s->y)), t);
     }
     p.restore();
     if (error)
